The reactor's delayed calls and shutdown triggers belong to the thread inside run(), but nothing enforces that. Another thread that schedules or cancels a delayed call, asks whether one is active, lists the pending delays, or adds or removes a shutdown trigger races with the loop and can lose calls or corrupt state silently. While the reactor runs, such a call from another thread should throw std::logic_error, naming the operation and the calling thread and pointing to callFromThread(). Use on the reactor's own thread, and set-up while no thread is inside run(), should work as before.

The reactor keeps its delayed calls in `calls_` and its shutdown triggers in `shutdownTriggers_`, and both are plain `std::map` members. `DelayedCall::cancel()` erases from the first and then calls `rearm()`, `active()` counts in it, and `pendingDelays()` iterates over it. None of these takes a lock or looks at the calling thread. The class comment says that `callLater()` and the trigger functions are for the reactor thread, but a caller who overlooks that gets undefined behaviour instead of an answer.

The trigger functions show the damage most plainly. Suppose `nextTrigger_` is 4, and a worker thread and the reactor thread both enter `addShutdownTrigger()`. Both can read 4 from `nextTrigger_++`, because it is an ordinary integer. The two `emplace` calls then use the same id, so at best one trigger is dropped without a word and both callers hold the id 4. At worst the two insertions damage the tree. With the new check, the worker's call throws before it touches the counter, and the reactor thread gets 4 as it should.

Cancelling is the second example. Today a worker that cancels a handle while the loop runs goes straight to `reactor_->calls_.erase(key_)`, possibly while the reactor thread is working on the same map. Usually this seems to work, which is why such a mistake survives for so long. Afterwards the worker gets a `std::logic_error` whose text begins with "DelayedCall::cancel() called on thread", followed by that thread's name, and ends by recommending `callFromThread()`. The map is left alone.

I considered a mutex around the maps. It would need a new member in the class, and it would also change the contract: a cancel from another thread could return while the callable is already executing, so the caller still could not safely destroy what the callable uses. Running everything on one thread is what makes `cancel()` mean something. I prefer to enforce that rule rather than weaken it.

Quietly handing a foreign `cancel()` or `removeShutdownTrigger()` to the loop is another possibility, since neither returns a value. I reject it for the same reason: the caller would believe that the call is gone when it is only going to be removed later. If the loop stops first, a queued removal would not run before the triggers do. A caller who accepts that delay can write the hand-over explicitly with `callFromThread()`, and the error text says so.

The check itself is a small free function in an unnamed namespace, `requireReactorThread()`. It takes the atomic that holds the thread inside `run()` and the name of the operation. It returns when that atomic holds no thread or the calling thread, and throws otherwise. `DelayedCall` already reaches into the reactor's private `calls_`, so it can pass `thread_` in the same way, and the class declaration stays as it is.

I choose `std::logic_error` because a call from the wrong thread is a programming mistake, and because `run()` and `reset()` already throw that type for misuse. The name from `logging::currentThreadName()` goes into the message because the thread is the first thing one wants to know in this situation. It is the same name that the log records carry, so the two can be matched.

The idle state must stay permissive. Connections and start-up code prepare the reactor before `run()`, and tests probably inspect it without running it at all. With no thread inside `run()`, the atomic holds a default `std::thread::id`, and every operation passes the check. This also covers objects that cancel their calls while they are destroyed after `run()` has returned.

The order of the two stores in `run()` needs attention. At present `run()` first switches `state_` to `running` and only then records the thread. In between, another thread can see `running()` return true while `thread_` is still empty, so the check would let it through. I therefore claim `thread_` first with a compare-exchange, which also takes over the refusal of a second `run()` with the same message, and set `state_` to `running` afterwards.

That makes the order at the end matter as well. If `thread_` were still cleared first, a second thread could claim it and store `running`, and the first thread would then overwrite that with `idle`. So `state_` goes to `idle` first and the thread is released last. The shutdown triggers run before both stores, so a trigger that removes itself or adds another is still on the recorded thread and passes the check.

`reset()` has to follow the same rule. It currently looks at `state_`, which from now on can read `idle` for a moment while `run()` is entering or leaving. Testing `thread_` instead covers the whole span. It matters here because `teardown()` destroys pending callables, whose destructors may cancel other calls and thereby reach the check themselves. The exception type and text of `reset()` do not change.

In `callLater()` I put the thread check ahead of the argument check. A delay of -1 on the reactor thread still gives `std::invalid_argument`. The same delay from a worker while the loop runs now reports the thread instead, which is the more fundamental error. In `cancel()` and `active()`, a default-constructed handle has no reactor, so it still does nothing or answers false on any thread.

A handle whose call has already fired is different: cancelling it from another thread during `run()` throws as well, because finding out that the call is gone already means reading the map. The check is not a lock either. A foreign call that passes just before `run()` begins can still overlap with it. Callers appear to respect the rule already: the relay, for instance, starts its supervisor through `callFromThread()`. Any destructor that cancels from a worker thread still has to be checked for, since an exception there would end the process.

A test should run the reactor on one thread and, once `running()` is true, call each of the six operations from another, expecting `std::logic_error` each time and an unchanged list of pending delays when it is read on the reactor thread. It should also confirm that `callFromThread()` and `stop()` still work from that other thread. A second case should use all six operations before `run()` and after it returns, and a third should add and remove triggers from inside a shutdown trigger, all without an exception.

@@ -5,21 +5,49 @@
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+
+#include "quonserver/logging/thread_name.h"
 
 namespace quonserver {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The pending calls and the shutdown triggers are plain maps without a lock, so they belong
+// to the thread inside run() for as long as there is one. Throws std::logic_error when
+// `operation` is called on any other thread meanwhile, before it has touched a map.
+// `owner` holds the thread inside run(); while it holds none, the reactor is idle and may be
+// prepared or taken apart from wherever its user likes.
+void requireReactorThread(const std::atomic<std::thread::id>& owner, std::string_view operation) {
+  const std::thread::id running = owner.load();
+  if (running == std::thread::id{} || running == std::this_thread::get_id()) return;
+  throw std::logic_error(std::string(operation) + " called on thread " +
+                         logging::currentThreadName() +
+                         " while the reactor runs on another; hand the work over with "
+                         "callFromThread()");
+}
+
+}  // namespace
+
 void DelayedCall::cancel() {
   if (reactor_ == nullptr) return;
+  // Also for a call that has fired: only the map can tell that it has.
+  requireReactorThread(reactor_->thread_, "DelayedCall::cancel()");
   if (reactor_->calls_.erase(key_) != 0) reactor_->rearm();
 }
 
 bool DelayedCall::active() const {
-  return reactor_ != nullptr && reactor_->calls_.count(key_);
+  if (reactor_ == nullptr) return false;
+  requireReactorThread(reactor_->thread_, "DelayedCall::active()");
+  return reactor_->calls_.count(key_) != 0;
 }
 
 Reactor::Reactor(const logging::LoggerSlot& logger, time::TimeSource& time)
@@ -29,10 +57,12 @@
       alarm_(time_.makeAlarm(*context_, [this] { fireDue(); })) {}
 
 void Reactor::run() {
-  State expected = State::idle;
-  if (!state_.compare_exchange_strong(expected, State::running))
+  // The thread is claimed before the state says running: whoever sees running() true is
+  // already held to requireReactorThread().
+  std::thread::id nobody;
+  if (!thread_.compare_exchange_strong(nobody, std::this_thread::get_id()))
     throw std::logic_error("the reactor is already running");
-  thread_.store(std::this_thread::get_id());
+  state_.store(State::running);
   context_->restart();
   auto work = asio::make_work_guard(*context_);
   while (!context_->stopped()) {
@@ -45,8 +75,9 @@
   }
   auto triggers = std::exchange(shutdownTriggers_, {});
   for (const auto& [id, trigger] : triggers) invoke(trigger);
+  // The thread is released last: from then on another run() may begin and set the state.
+  state_.store(State::idle);
   thread_.store(std::thread::id{});
-  state_.store(State::idle);
 }
 
 void Reactor::stop() {
@@ -56,12 +87,14 @@
 }
 
 std::uint64_t Reactor::addShutdownTrigger(Callable trigger) {
+  requireReactorThread(thread_, "addShutdownTrigger()");
   const std::uint64_t id = nextTrigger_++;
   shutdownTriggers_.emplace(id, std::move(trigger));
   return id;
 }
 
 void Reactor::removeShutdownTrigger(std::uint64_t id) {
+  requireReactorThread(thread_, "removeShutdownTrigger()");
   shutdownTriggers_.erase(id);
 }
 
@@ -70,6 +103,7 @@
 }
 
 DelayedCall Reactor::callLater(time::Seconds delay, Callable callable) {
+  requireReactorThread(thread_, "callLater()");
   if (!std::isfinite(delay.count()) || delay.count() < 0)
     throw std::invalid_argument("callLater: delay must be a finite number of seconds >= 0, not " +
                                 std::to_string(delay.count()));
@@ -90,6 +124,7 @@
 }
 
 std::vector<double> Reactor::pendingDelays() const {
+  requireReactorThread(thread_, "pendingDelays()");
   std::vector<double> delays;
   auto t = now();
   for (const auto& [key, callable] : calls_)
@@ -112,7 +147,10 @@
 }
 
 void Reactor::reset() {
-  if (state_.load() != State::idle) throw std::logic_error("reset() while the reactor runs");
+  // Asks for the thread, not the state: run() holds it from its first step to its last, and
+  // callables destroyed below may cancel other calls, which asks for it too.
+  if (thread_.load() != std::thread::id{})
+    throw std::logic_error("reset() while the reactor runs");
   teardown();
   context_ = std::make_unique<asio::io_context>(1);
   alarm_ = time_.makeAlarm(*context_, [this] { fireDue(); });
